PUT, DELETE, MKCOL, PROPPATCH, COPY, MOVE and a LOCK that asks for a new lock ignore the standard If-Match and If-None-Match headers. A client that sends "If-None-Match: *" to create a file, or If-Match with the tag it last saw, still overwrites somebody else's work. These requests should be weighed against the resource in the request's URL and answered 412 when a condition fails, or 400 when a header is malformed. An upload must also notice a file that changed while its body was arriving. GET, HEAD and PROPFIND must answer as they do now.

The only conditional header that conditionsOf looks at is If. When a request carries none, the function returns an empty Conditions straight away, and its own comment says that ifHolds takes empty conditions as fulfilled. An If-Match or If-None-Match header therefore leaves no trace: nothing stores it, so judge has nothing to weigh except the If lists and the locks.

That is awkward because entity tags are already part of this server's WebDAV answers. A client that reads a tag and returns it in If-Match expects protection against a lost update, and RFC 9110 defines these two headers for exactly that purpose. The If header can express the same thing, but general HTTP clients and sync tools tend to send the plain headers.

Take a PUT with "If-None-Match: *" for a file that exists. Today conditionsOf finds no If header and returns empty conditions, judge passes it unless a lock objects, and the upload replaces the file. The final line answers 204, since existed is true. With the change the header is held as a list whose any flag is set, the resource has a tag, and judge returns PreconditionFailed, which becomes 412 with the old content in place.

For the second example, let the file's tag be "a1" and the header be If-Match: "a0", W/"a1". Today both values are ignored. Afterwards they are read as two tags, quotes and weakness mark included, and neither equals "a1" exactly, so the answer is 412. If-Match asks for a strong comparison, in which a weak tag never matches. The same two values in If-None-Match also give 412, but for the opposite reason: that comparison is weak, so W/"a1" does match "a1".

I keep the two headers in Conditions beside the If lists, because every handler that needs them already passes that object around. Each is an optional list, so an absent header and a present one stay distinct. I prefer this to translating the headers into IfList entries. If lists are alternatives to one another, whereas If-Match and If-None-Match must hold in addition to the If header, and "*" has no counterpart among the If conditions.

Reading the list needs some care. Splitting at commas would be wrong, because a quoted tag may itself contain a comma, so the reader looks for the closing quote of each tag and then expects a comma or the end. Empty list elements are skipped, as HTTP lists allow. An unquoted value, a missing closing quote or a header with no tag at all makes the header malformed. It is then refused with 400, the way an If header that does not parse makes conditionsOf return nullopt.

That strictness is a visible difference: a changing request with If-Match: abc is accepted today and gets 400 afterwards. I think that is right. Ignoring the header would carry out a change that the client meant to restrict, while treating it as a tag that fails would hide the client's mistake behind a 412.

Reading requests must be left alone. For GET and HEAD, a matching If-None-Match means 304 rather than 412, and the file server behind withEntityTag probably has its own handling, which I would not want to pre-empt. So conditionsOf reads the two headers only when the method is none of GET, HEAD and PROPFIND. For those three even a malformed tag header still has no effect here, and the new check would find nothing to weigh in any case.

The check itself is a separate function, tagsHold, rather than more code in ifHolds. The If header can be tagged with other resources, while these two headers always speak of the request's own resource. Keeping them apart also lets the upload repeat just this part later. It returns at once when neither header was sent, so an ordinary request costs no additional look at the disk. Otherwise it takes the entity tag once and uses it for both headers.

In judge the new check sits next to ifHolds, before the locks, which keeps the order the comment there describes: conditions give 412 first, then locks give 423. The target passed to judge is the request's own resource, so for COPY and MOVE the headers speak of the source and not of the destination. That follows HTTP, where a condition applies to the resource in the request's URL. Whether a destination may be replaced remains the business of the Overwrite header.

A new LOCK does not use judge but weighs the If header directly, so it needs the check in its own place. It matters there because locking a free name creates an empty file, and a client may send "If-None-Match: *" to be sure that the name really is free. Refreshing a lock only extends its time and changes no content, so I leave the refresh without this check. A malformed tag header on a refresh still gives 400, though, since conditionsOf judges by method.

PUT needs one thing more. Its conditions are weighed before the body is read, and a large body can take minutes. Two clients uploading the same new name with "If-None-Match: *" could both pass the early check, and the second rename would silently replace the first result. I therefore weigh the tag headers again in the same blocking job that places the file, directly before replace. If they no longer hold, the job leaves the target alone and the request gets 412. The hidden file then goes away with its HiddenUpload object, which removes itself unless it was placed.

The second check does not make the operation atomic: a moment remains between looking at the tag and renaming. Closing it completely would need a lock across all writers, including processes that change the shared directory directly, and that is more than these headers justify. I also do not repeat the If header or the locks at that point, so an upload that sends neither tag header is placed exactly as it is today.

Tests should pin down a PUT with "If-None-Match: *" on a free name (201) and on an existing one (412, content unchanged), and If-Match with the current tag, a stale tag, a weak form of the current tag and "*" on a missing file. A tag containing a comma and an unterminated one cover the reader. A DELETE with a stale tag, a MOVE judged by its source and a LOCK on an existing file cover the other routes. One test should change the file while a fake transport is still delivering the body and expect 412, and another should confirm that GET with a malformed If-None-Match is still passed on to the file server.

@@ -3,7 +3,9 @@
  * into a Resource, then checks its headers and, where there is one, its XML body, all before the
  * disk is touched. File system work runs inside runBlocking, whose lambda returns a small outcome
  * that the coroutine turns into a response afterwards. Changes pass through judge, which weighs
- * the If header and then the locks. The lock store and the dead property store are shared by all
+ * the If header, then If-Match and If-None-Match, and then the locks. PUT weighs the latter two
+ * headers once more before it places the file, as its body may have taken long to arrive. The
+ * lock store and the dead property store are shared by all
  * requests and keyed by Resource::key, so they are brought into line after an entry is removed,
  * moved or copied.
  */
@@ -194,16 +196,64 @@
   co_return body;
 }
 
-// The If header of a request and the lock tokens it submits.
+// The value of an If-Match or If-None-Match header: "*" or a list of entity tags.
+struct TagList {
+  bool any = false;               // "*": whatever is there
+  std::vector<std::string> tags;  // as written, with their quotes and a "W/" in front
+};
+
+// The If header of a request and the lock tokens it submits, and for a request that changes
+// something its If-Match and If-None-Match headers, each unset when it was not sent.
 struct Conditions {
   std::vector<IfList> lists;
   std::vector<std::string> tokens;
+  std::optional<TagList> match;
+  std::optional<TagList> noneMatch;
 };
 
-// A request without an If header gives empty conditions, which ifHolds takes as fulfilled; nullopt
-// means only that the header does not parse.
+// Reads the tag list in the header `name` into `out`, which stays unset when the request has no
+// such header; false when the header does not parse.
+bool readTagList(const http::Exchange& ex, std::string_view name, std::optional<TagList>& out) {
+  if (ex.head().find(name) == ex.head().end()) return true;
+  std::string_view rest = core::trim(ex.header(name));
+  TagList list;
+  if (rest == "*") {
+    list.any = true;
+    out = std::move(list);
+    return true;
+  }
+  // Goes from quote to quote instead of splitting at commas, since a tag may hold a comma itself.
+  while (!rest.empty()) {
+    // Also passes over empty elements, which a list in a header may have.
+    if (rest.front() == ',') {
+      rest = core::trim(rest.substr(1));
+      continue;
+    }
+    const std::size_t open = rest.starts_with("W/") ? 2 : 0;
+    if (rest.size() <= open || rest[open] != '"') return false;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    list.tags.emplace_back(rest.substr(0, close + 1));
+    rest = core::trim(rest.substr(close + 1));
+    if (!rest.empty() && rest.front() != ',') return false;
+  }
+  if (list.tags.empty()) return false;
+  out = std::move(list);
+  return true;
+}
+
+// A request without any of these headers gives empty conditions, which ifHolds and tagsHold take
+// as fulfilled; nullopt means only that a header does not parse.
 std::optional<Conditions> conditionsOf(const http::Exchange& ex) {
   Conditions c;
+  // If-Match and If-None-Match are left unread for the methods that only read: there a match can
+  // mean 304 instead of 412, which is not decided here.
+  const auto method = ex.method();
+  const bool reading = method == bhttp::verb::get || method == bhttp::verb::head ||
+                       method == bhttp::verb::propfind;
+  if (!reading && (!readTagList(ex, "If-Match", c.match) ||
+                   !readTagList(ex, "If-None-Match", c.noneMatch)))
+    return std::nullopt;
   if (ex.head().find("If") == ex.head().end()) return c;
   auto lists = parseIfHeader(ex.header("If"));
   if (!lists) return std::nullopt;
@@ -273,6 +323,27 @@
   return false;
 }
 
+// Whether If-Match and If-None-Match hold for the request's own resource. Blocking, like ifHolds,
+// but the disk is left alone when neither header was sent.
+bool tagsHold(const Conditions& c, const Resource& target) {
+  if (!c.match && !c.noneMatch) return true;
+  std::optional<std::string> etag;
+  if (auto info = statEntry(settings().sharedDir, target.segments)) etag = entityTag(*info);
+  if (c.match) {
+    // A missing resource fails even "*". The comparison is a strong one: our tags are strong, so
+    // a tag sent with "W/" equals none of them.
+    if (!etag) return false;
+    const auto& tags = c.match->tags;
+    if (!c.match->any && std::find(tags.begin(), tags.end(), *etag) == tags.end()) return false;
+  }
+  if (c.noneMatch && etag) {
+    if (c.noneMatch->any) return false;
+    for (const auto& tag : c.noneMatch->tags)
+      if (withoutWeakness(tag) == withoutWeakness(*etag)) return false;
+  }
+  return true;
+}
+
 // Knowing the token is not enough: it has to come from the account that took the lock.
 bool submitted(const Conditions& c, const ActiveLock& lock, const std::string& account) {
   return lock.account == account &&
@@ -321,12 +392,12 @@
   bool membership = false;  // its parent gains or loses a member
 };
 
-// Looks at the disk through ifHolds, so it is called from inside runBlocking. The If header is
-// weighed once, against the request's own resource, while the locks are checked for each change: a
-// MOVE lists two, the destination and the source.
+// Looks at the disk through ifHolds and tagsHold, so it is called from inside runBlocking. The
+// conditions are weighed once, against the request's own resource (the source of a COPY or MOVE),
+// while the locks are checked for each change: a MOVE lists two, the destination and the source.
 Verdict judge(const Conditions& c, const std::string& account, const Resource& target,
               const std::vector<Change>& changes) {
-  if (!ifHolds(c, target)) return Verdict::PreconditionFailed;
+  if (!ifHolds(c, target) || !tagsHold(c, target)) return Verdict::PreconditionFailed;
   for (const auto& change : changes) {
     if (!locksAllow(c, account, change.resource, change.members)) return Verdict::Locked;
     // The root has no parent that could gain or lose it, and parent() must not be called on it.
@@ -859,8 +930,18 @@
     if (ended) break;
   }
   // Reached only once the body has ended and its last bytes are written.
+  bool outdated = false;
   auto placed =
-      co_await http::runBlocking(client, [&] { return file->replace(target->segments.back()); });
+      co_await http::runBlocking(client, [&]() -> std::expected<void, std::error_code> {
+        // The target may have been made or changed while the body arrived, so the tags are
+        // compared again right before the rename. The hidden file is dropped when they fail.
+        if (!tagsHold(*c, *target)) {
+          outdated = true;
+          return {};
+        }
+        return file->replace(target->segments.back());
+      });
+  if (outdated) co_return statusOnly(res, Status::precondition_failed);
   if (!placed) co_return fileSystemFailure(res, placed.error(), "rename", *target);
   statusOnly(res, existed ? Status::no_content : Status::created);
 }
@@ -1067,7 +1148,7 @@
       if (!parent || !parent->isDir) return Outcome::NoParent;
     }
     // Conditions hold as for any change; a lock held by another shows as a conflict below.
-    if (!ifHolds(*c, *target)) {
+    if (!ifHolds(*c, *target) || !tagsHold(*c, *target)) {
       verdict = Verdict::PreconditionFailed;
       return Outcome::Refused;
     }
